When someone dictates a request and names the section outright, as in "Fix the login page. Constraints: no new packages.", the agent brief ignores the name. The clause is sorted by cue phrases alone, so it can land under Goal with the word "Constraints:" still in its text. A clause that opens with one of the brief's own headings and a colon should go into that section, without the repeated heading. Accept any letter case, and both singular and plural for goal and constraint. Clauses without such an opening must be sorted and worded as they are today.

A clause reaches its section only through scores. `scoreClauses` gives the first clause a head start of 2 for the goal, then adds the weight of every cue whose pattern is found in the clause. `layoutBrief` places the clause outside the goal only when the best other score is at least `threshold` and greater than the goal's score. Except for "done when", which a built-in cue matches, nothing built into either step looks at a section name that the speaker puts in front of the clause, so for the other three sections the clearest statement of intent carries no weight of its own.

Take the clauses "Fix the login page." and "Constraints: no new packages.", and suppose no cue matches the second one. Its scores are all 0, which is below a threshold of 2 or 3, so it falls back to the goal. The goal paragraph then reads "Fix the login page. Constraints: no new packages.", and the brief has no constraints section. With the label honoured, the goal is "Fix the login page." and a Constraints section holds "- No new packages."

The first clause shows the same fault more sharply. "Context: the login page is slow" starts with 2 for the goal, and if no cue matches, it becomes the goal with the word "Context:" in it. The opposite mistake is possible too: "Goal: never lose a draft" moves to the constraints if a constraint cue of weight 3 matches "never", because 3 is greater than 2. The label therefore has to work for the goal as well as for the other three sections, and it has to outrank any cue.

I could let `layoutBrief` override its choice whenever it sees a label, but then two rules would decide where a clause goes. `buildAgentBrief` is documented as sorting by scores, so I prefer to express the label as a score. A labelled clause gets infinity for the named section and skips the cues, which leaves its other scores at 0. The existing `placed` test then does the rest: infinity passes any finite threshold and beats the goal's 0, while a labelled goal can never lose to another section. A large finite number would also work for ordinary weights, but users choose their own weights, so any finite number would be a guess.

Adding rows to the cue table is the other obvious route, and it is worse. A cue only votes, so other cues could still outweigh it, and it would leave the label in the text. The size of the table is also something other code relies on: a test expects exactly 12 cues when the user has no rules of their own.

The recognised words are the headings the brief itself prints, with goal and constraint accepted in singular or plural. I leave out a bare "done:", because "Done: I fixed the login" is more likely a status report than an acceptance criterion. The label must stand at the very start of the clause and be followed by a colon, white space and some text. A clause that is only "Context:" is therefore not treated as a label and does not become an empty bullet, and "the context: a slow page" is left to the cues. Leading words such as "and" are already dropped when clauses are made, so "and constraints: no new packages" works too.

The label applies to its own clause, not to the ones after it. Clauses arrive as a flat list, so carrying a section forward would mean guessing where the speaker stops listing. Pieces of one or two words are joined to the clause before them, so "Context: staging" after another clause stays part of that clause, as the documented clause rules say. In the layout, the label is cut off before `capitalizeSentences` runs, so the remaining text gets its capital letter and its closing period like any other item.

Tests should pin down the two-clause example at both thresholds, a labelled first clause that is not the goal, and "Goal: never lose a draft" staying in the goal. They should also cover a label in lower case, the singular "constraint:", a lone "Context:", and a section word without a colon, which must give the same brief as before. The added cost is one anchored match per clause when scoring and one per layout, which is small beside the cue searches that a labelled clause now skips.

@@ -8,6 +8,7 @@
 #include "text/words.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -90,12 +91,40 @@
     return *connective;
 }
 
+// A section the speaker names outright at the start of a clause, in the words of the brief's own
+// headings ("Constraints: no new packages").
+struct SectionLabel {
+    CueSection section;
+    std::size_t end; // where the clause's own text begins
+};
+
+std::optional<SectionLabel> sectionLabelOf(std::string_view clause) {
+    // One group per section, in the order of CueSection. A label with nothing after it is none.
+    static const auto* label = new Regex(
+        R"((?i)^(?:(goals?)|(constraints?)|(done when)|(context)):[\s]+(?=[^\s]))");
+    const auto match = label->firstMatch(clause);
+    if (!match) return std::nullopt;
+    for (std::size_t i = 0; i < CUE_SECTION_NAMES.size(); ++i) {
+        if (!match->group(i + 1).empty())
+            return SectionLabel{static_cast<CueSection>(i), match->end};
+    }
+    return std::nullopt;
+}
+
 using SectionScores = std::array<double, 4>; // by CueSection
+
+// The score of a section named by a label: above every threshold and every sum of cue weights.
+constexpr double kLabelScore = std::numeric_limits<double>::infinity();
 
 std::vector<SectionScores> scoreClauses(const std::vector<std::string>& clauses,
                                         const std::vector<AgentCue>& cues) {
     std::vector<SectionScores> scores(clauses.size(), SectionScores{});
     for (std::size_t i = 0; i < clauses.size(); ++i) {
+        // A label settles the section; the cues have no say in it.
+        if (const auto label = sectionLabelOf(clauses[i])) {
+            scores[i][static_cast<std::size_t>(label->section)] = kLabelScore;
+            continue;
+        }
         scores[i][static_cast<std::size_t>(CueSection::goal)] = i == 0 ? 2 : 0;
         for (const AgentCue& cue : cues) {
             if (cue.compiled.search(clauses[i]))
@@ -125,7 +154,10 @@
                 best = static_cast<std::size_t>(other);
         }
         const bool placed = score[best] >= threshold && score[best] > score[goal];
-        sections[placed ? best : goal].push_back(capitalizeSentences(clauses[i], Closing::period));
+        // The heading already says what a label says, so the item goes without it.
+        std::string_view body = clauses[i];
+        if (const auto label = sectionLabelOf(body)) body.remove_prefix(label->end);
+        sections[placed ? best : goal].push_back(capitalizeSentences(body, Closing::period));
     }
 
     std::vector<std::string> blocks;
